Drawing the splash picture does far more maths than its result needs. For every sampled point, the code works out the direction, root and position of the same fixed arms and droplets again. It also evaluates the full shape for points in the black corners, which always come out as zero. This is wasted time each time the assets are generated, and it grows with the picture size and the number of samples. Please make drawing the splash much cheaper per sample. The picture itself must stay as it is today, with the same shapes, soft edges and levels.

SplashLevel is the hot path of this picture. DrawSplash hands it to FillSupersampled, which calls it for kSamples by kSamples points in every pixel of a 64 x 64 canvas. Whatever SplashLevel does once is therefore done tens of thousands of times, and its cost is dominated by calls into the maths library.

Most of those calls do not depend on the sampled point. For each arm, the loop computes the cosine and sine of arm.angle twice, and then calls BlotRadius(arm.angle), which evaluates three more sines. That makes seven trigonometric calls per arm and per sample, and their results are identical for every sample. Each droplet adds a cosine and a sine of d.angle to find a centre that never moves, followed by a hypot, even when the point is on the other side of the picture.

The second source of waste is work whose result is known to be zero. The function ends by multiplying level by Smoothstep(0.5, 0.46, distance), which is zero from a distance of 0.5 outwards. The corners of the square canvas lie outside that circle, about a fifth of its area, yet every arm and droplet is still evaluated there. In the same way, the blot needs an atan2 and three sines for its rim even at points that no part of the blot can reach.

I want to compute the fixed geometry once per picture and hand it to SplashLevel. An arm then carries its direction as a unit vector together with its root, length and width, and a droplet carries its centre, radius and level. The tables kArms and kDroplets stay in angles and distances, because that is the convenient form for someone adjusting the look. The derived values come from the same expressions as today, so the inputs to the later arithmetic do not change.

The derived values could also be a constexpr table, but the standard sin and cos are not constexpr in portable C++. Namespace-scope objects would be computed at program start, even in a run that never draws the splash. A local value in DrawSplash, captured by reference in the lambda, avoids both problems, and its lifetime is obvious. Lowering kSamples or reading the rim from a lookup table would also save time, but either would alter the picture, so I rule them out.

The early exits must be safe bounds and not approximations. For the whole splash, distance >= 0.5 is exactly where the final Smoothstep becomes zero, so returning 0.0 there gives the same value. For the blot, BlotRadius is largest when its three sines are all 1, which gives 0.215 * 1.21, or 0.26015. The rim fade ends 0.03 beyond the rim, so at 0.29015 or further the dome contributes nothing and level can start at zero. I keep that maximum as a sum of the same amplitudes right above BlotRadius, because anyone who changes a wave has to change the bound as well.

For an arm, t lies strictly between 0 and 1 once the existing check has passed. The factor std::pow(1.0 - t, 0.8) is then at most 1, and halfWidth never exceeds arm.width. A point whose across distance is at least arm.width + 0.012 is therefore outside the fade whatever t is, and it can be skipped before the pow. The across distance itself is only needed after the check on t, so it can be computed there. For a droplet, hypot(dx, dy) cannot be smaller than either leg. If one leg reaches d.radius + 0.01, the Smoothstep is zero and the hypot can be skipped. Skipping is harmless in both loops, because std::max with zero leaves a non-negative level as it is.

A corner point shows the first saving. At offset (0.45, 0.45) the distance is about 0.636. The present lines evaluate the rim, every arm and every droplet, and then multiply by zero. The new lines compute one hypot and return 0.0, which is the same result.

A point inside a droplet shows that the lit parts keep their level. The droplet {5.45, 0.41, 0.028, 0.90} has its centre at about (0.276, -0.303). At offset (0.28, -0.30) both legs are below 0.005 and r is about 0.0055, well inside d.radius - 0.008, so the droplet gives 0.90. No arm exceeds 0.85, and the distance of about 0.410 is below 0.46, so the final fade is 1 and today's result is 0.90. In the new lines the blot is skipped because 0.410 is beyond 0.29015, both legs are below the reach of 0.038, and the result is again 0.90.

What remains per sample is one hypot, a few multiplications per arm and two subtractions per droplet. The atan2 and the rim's sines are needed only near the blot, and a pow or a second hypot only close to an arm or a droplet. DrawSplash keeps its signature, and the picture list that pairs it with splash.tga needs no change.

The useful check is a comparison of the generated splash.tga before and after, which should match byte for byte. If a test samples the canvas directly, it should cover a black corner, the centre of a droplet, the tapered tip of an arm and the blot's rim where it bulges furthest. The last of those is a place where a bound that is too tight would cut off light.

@@ -31,6 +31,16 @@
     {5.35, 0.36, 0.038},
 }};
 
+// An arm ready for sampling: its direction as a unit vector, the distance from the centre
+// at which it starts, and its length and width as above.
+struct PlacedArm {
+    double dirX;
+    double dirY;
+    double root;
+    double length;
+    double width;
+};
+
 // Loose droplets: direction, distance from the centre, radius, brightness.
 struct Droplet {
     double angle;
@@ -51,38 +61,73 @@
     {5.45, 0.41, 0.028, 0.90},
 }};
 
+// A droplet ready for sampling: its centre as an offset from the splash's, radius, brightness.
+struct PlacedDroplet {
+    double x;
+    double y;
+    double radius;
+    double level;
+};
+
+// The most BlotRadius can return: its three waves all at their crests.
+constexpr double kBlotMaxRadius = 0.215 * (1.0 + 0.10 + 0.07 + 0.04);
+
 // The blot's ragged outline: its radius in direction `angle`.
 double BlotRadius(double angle) {
     return 0.215 * (1.0 + 0.10 * std::sin(3.0 * angle + 0.7) + 0.07 * std::sin(5.0 * angle + 2.1) +
                     0.04 * std::sin(9.0 * angle + 4.0));
 }
 
+// The parts of the splash that are the same for every sampled point.
+struct SplashLayout {
+    std::array<PlacedArm, kArms.size()> arms;
+    std::array<PlacedDroplet, kDroplets.size()> droplets;
+};
+
+SplashLayout PlaceSplash() {
+    SplashLayout layout{};
+    std::transform(kArms.begin(), kArms.end(), layout.arms.begin(), [](const Arm& arm) {
+        return PlacedArm{std::cos(arm.angle), std::sin(arm.angle), 0.6 * BlotRadius(arm.angle), arm.length, arm.width};
+    });
+    std::transform(kDroplets.begin(), kDroplets.end(), layout.droplets.begin(), [](const Droplet& d) {
+        return PlacedDroplet{d.distance * std::cos(d.angle), d.distance * std::sin(d.angle), d.radius, d.level};
+    });
+    return layout;
+}
+
 // Brightness (0..1) of the splash at offset (x, y) from its centre.
-double SplashLevel(double x, double y) {
+double SplashLevel(const SplashLayout& layout, double x, double y) {
     const double distance = std::hypot(x, y);
-    const double angle = std::atan2(y, x);
+    if (distance >= 0.5) return 0.0;  // the corners, outside the round sprite
 
     // A soft dome of white, its rim fading over a pixel or two.
-    const double rim = BlotRadius(angle);
-    double level = (1.0 - 0.25 * Clamp01(distance / rim)) * Smoothstep(rim + 0.03, rim - 0.02, distance);
+    double level = 0.0;
+    if (distance < kBlotMaxRadius + 0.03) {
+        const double rim = BlotRadius(std::atan2(y, x));
+        level = (1.0 - 0.25 * Clamp01(distance / rim)) * Smoothstep(rim + 0.03, rim - 0.02, distance);
+    }
 
-    for (const Arm& arm : kArms) {
+    for (const PlacedArm& arm : layout.arms) {
         // Distance along the arm and across it; the arm leaves the blot at its root width
         // and tapers to a point at its length.
-        const double along = x * std::cos(arm.angle) + y * std::sin(arm.angle);
-        const double across = -x * std::sin(arm.angle) + y * std::cos(arm.angle);
-        const double root = 0.6 * BlotRadius(arm.angle);
-        const double t = (along - root) / (arm.length - root);
+        const double along = x * arm.dirX + y * arm.dirY;
+        const double t = (along - arm.root) / (arm.length - arm.root);
         if (t <= 0.0 || t >= 1.0) continue;
+        const double across = -x * arm.dirY + y * arm.dirX;
+        // The arm is nowhere wider than at its root, so further out it adds nothing.
+        if (std::abs(across) >= arm.width + 0.012) continue;
         const double halfWidth = arm.width * std::pow(1.0 - t, 0.8);
         const double edge = Smoothstep(halfWidth + 0.012, halfWidth - 0.008, std::abs(across));
         level = std::max(level, edge * (0.85 - 0.2 * t));
     }
-    for (const Droplet& d : kDroplets) {
-        const double dx = x - d.distance * std::cos(d.angle);
-        const double dy = y - d.distance * std::sin(d.angle);
+    for (const PlacedDroplet& d : layout.droplets) {
+        const double dx = x - d.x;
+        const double dy = y - d.y;
+        // Most points lie outside the square around the droplet and its fade.
+        const double reach = d.radius + 0.01;
+        if (std::abs(dx) >= reach || std::abs(dy) >= reach) continue;
         const double r = std::hypot(dx, dy);
-        level = std::max(level, d.level * Smoothstep(d.radius + 0.01, d.radius - 0.008, r));
+        level = std::max(level, d.level * Smoothstep(reach, d.radius - 0.008, r));
     }
     // Nothing may reach the sprite's round edge.
     return level * Smoothstep(0.5, 0.46, distance);
@@ -92,8 +137,9 @@
 
 Canvas DrawSplash() {
     Canvas canvas(kSize, kSize);
-    FillSupersampled(canvas, kSamples, [](double u, double v) {
-        const double level = 255.0 * SplashLevel(u - 0.5, v - 0.5);
+    const SplashLayout layout = PlaceSplash();
+    FillSupersampled(canvas, kSamples, [&layout](double u, double v) {
+        const double level = 255.0 * SplashLevel(layout, u - 0.5, v - 0.5);
         return Rgb{level, level, level};
     });
     return canvas;
